A dialog whose window is larger than the free area of its screen is still opened at full size. Only its top-left corner is sure to be inside that area, so on a small screen or at a high DPI the OK and Cancel buttons can end up out of sight, with no way to bring them into view.

Such a dialog should stay within the free area and let the user scroll to the rest of its controls. When the keyboard moves the focus to a control outside the view, that control should scroll into view. Dialogs that fit should look and behave as they do today.

`size_and_place()` builds the outer window size from the client size and the frame, and passes it to `dialog_position()` with the free area of the screen. `SetWindowPos` then uses exactly that size. Nothing compares `size` with `area`, so a window larger than the area is opened larger than the area. `dialog_position()` promises only that the top-left corner is inside in that case, so whatever lies at the bottom or on the right is lost.

The bar settings, icon picker and properties dialogs all go through `run()`, so they share this weakness. Their client sizes are fixed in twips and grow with the scale, which makes a high DPI on a small screen the likely case. Escape and Enter still work there, but a user cannot see a button or field that lies off the screen.

As an example, take a client area of 600 by 500 pixels at scale 2, which is 1200 by 1000 device pixels. Suppose the frame adds 16 to the width and 78 to the height, and the free area is 1440 by 900. The present lines open a window of 1216 by 1078, whose last 178 rows fall outside the area. A button at twip top 6975 with twip height 375 covers client rows 930 to 980, and only 822 client rows would fit inside the area, so the whole button is out of sight.

One alternative is to lower `scale_` until the dialog fits. That is short, but it makes text smaller on exactly the screens where the user asked for larger text. Controls that keep the template's font would probably not shrink with their boxes either, so their captions would be clipped. I prefer to keep the scale, limit the window to the free area and scroll the controls inside it.

Scrolling needs a position for each axis, and the window already has a place for it: its standard scroll bars. `GetScrollPos` returns 0 for a window without such a bar, so code that subtracts it behaves as before in a dialog that fits. That also means the class needs no new member.

In `size_and_place()` the two directions depend on each other, because a vertical bar takes width and a horizontal bar takes height. I first decide whether the dialog is too tall, counting the horizontal bar when the width alone already exceeds the area. Then I decide whether it is too wide, counting the vertical bar when there is one. In the example, with a bar 34 device pixels wide, 1216 plus 34 is 1250, which is less than 1440, so only the vertical bar appears and the window becomes 1250 by 900.

`screen_area_for()` gives an empty area when there are no screens in the list. Limiting the window to that would shrink it to nothing, so an empty area leaves the size alone. The limited size goes to `dialog_position()`, so the placement beside the anchor works with the window that is really opened.

The range of each bar is the full client extent, and its page is the client size read back after `SetWindowPos`. With an extent of 1000 and a page of 822, the largest position is 178, which brings the last row exactly to the bottom edge. `SetScrollInfo` clamps the position itself and returns the one it set, so `scroll_to()` moves the controls by the real difference. I move each direct child with `SetWindowPos` instead of relying on `ScrollWindowEx`, because the first scroll can happen before the dialog is shown and I am not certain that the latter moves the children of a hidden window.

The window's own bars send `WM_HSCROLL` and `WM_VSCROLL`, and so do scroll bar controls, which the bar settings dialog has. The two are told apart by `lParam`: it is zero for the window's own bar and holds the control's handle otherwise. Messages with a nonzero `lParam` must still reach `message()`, or the sliders in that dialog would stop working. I leave the mouse wheel to `message()` as it is, since a derived dialog may already use it.

The keyboard needs more than the bars, because Tab can move the focus to a control that is out of view. Buttons tell their parent about focus only with `BS_NOTIFY`, and adding that style would send extra notifications to `command()` and can change how a fast second click is treated. A `WH_CBT` hook on the current thread sees each focus change without touching the controls, so `run()` installs one around `DialogBoxParamW` and removes it afterwards. If the hook cannot be installed, the dialog still runs and its bars still work.

The hook ignores focus changes while the left mouse button is down. Otherwise, pressing a half-visible button would move it from under the pointer and the click could be lost. A dialog opened from another dialog installs a second hook, which is harmless because the control is already in view by the time the other hook looks at it. In any window without scroll bars, `scroll_to()` returns at once.

`reveal()` scrolls by the smallest distance that shows the control, and prefers its left and top edges when the control is larger than the view. For the button at 930 to 980 with 822 rows in view, the distance is the smaller of 930 and 158, so the position becomes 158 and the button covers rows 772 to 822. A control that `give_focus()` chose has the focus before the bars exist, so `size_and_place()` reveals it once the ranges are set.

Two helpers work in client coordinates and have to take the position into account, because a derived dialog may call them again after the user has scrolled. `place()` subtracts the scroll positions, so the same button placed again at position 158 gets top 772 and not 930. In `fit_caption()` the limits 0 and the client width become `client_left` and `client_left` plus that width. At horizontal position 0 both give the same results as today. A derived dialog that paints directly on its own client area would need the same correction, and that still has to be checked.

A test on a real window should open a dialog in an area that is too small and check that the window stays inside it, that the last control can be reached by Tab and by the bar, and that `place()` after scrolling puts a control back where it was. It should also cover a dialog that fits, which must get neither bar and keep its size, and a dialog that is too tall and becomes too wide only through the vertical bar. A scroll bar control inside a scrolled dialog should still deliver its messages to `message()`.

@@ -2,7 +2,9 @@
  * Runs a dialog template modally and passes its messages to a derived object. run() hands the
  * object to DialogBoxParamW, and on WM_INITDIALOG the static procedure stores it in DWLP_USER,
  * takes the window's DPI scale, lets initialise() set up the controls, and then sizes and places
- * the window. After that, commands go to command() and every other message goes to message(). The
+ * the window. A window larger than the free area of the screen is cut to that area and gets scroll
+ * bars. After that, commands go to command(), the window's own scroll bars move the controls, and
+ * every other message goes to message(). A control that gets the focus scrolls into view. The
  * helpers turn twip rectangles into device pixels at that scale and keep up to four fonts, which
  * the destructor deletes.
  */
@@ -17,6 +19,93 @@
 
 namespace tavilune {
 
+namespace {
+
+// What one click on a scroll bar's arrow moves, in pixels at scale 1.
+constexpr int scroll_line = 16;
+
+RECT rect_in_client(HWND window, HWND child) {
+    RECT box{};
+    ::GetWindowRect(child, &box);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// Moves the controls so that `position` of the whole client area comes to the left or top edge of
+// the part in view. A window without that scroll bar stays as it is.
+void scroll_to(HWND window, int bar, int position) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) == 0) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int before = ::GetScrollPos(window, bar);
+    // SetScrollInfo keeps the position inside the range and returns the one it set.
+    const int shift = before - ::SetScrollInfo(window, bar, &info, TRUE);
+    if (shift == 0) return;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT box = rect_in_client(window, child);
+        ::SetWindowPos(child, nullptr, box.left + (bar == SB_HORZ ? shift : 0), box.top + (bar == SB_VERT ? shift : 0),
+                       0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Carries out a request of the window's own scroll bar; `line` is in device pixels.
+void scroll_by_request(HWND window, int bar, int request, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(window, bar, &info)) return;
+    int position = info.nPos;
+    switch (request) {
+    case SB_LINEUP: position -= line; break;
+    case SB_LINEDOWN: position += line; break;
+    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = info.nTrackPos; break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    default: break;
+    }
+    scroll_to(window, bar, position);
+}
+
+void set_scroll_range(HWND window, int bar, int extent, int page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(page);
+    ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Scrolls no further than it takes to show the control; its left and top edges come first when it
+// is larger than the part in view.
+void reveal(HWND window, HWND control) {
+    if (!::IsChild(window, control)) return;
+    const RECT box = rect_in_client(window, control);
+    RECT view{};
+    ::GetClientRect(window, &view);
+    const LONG right = std::min(box.left, std::max(0L, box.right - view.right));
+    const LONG down = std::min(box.top, std::max(0L, box.bottom - view.bottom));
+    scroll_to(window, SB_HORZ, ::GetScrollPos(window, SB_HORZ) + right);
+    scroll_to(window, SB_VERT, ::GetScrollPos(window, SB_VERT) + down);
+}
+
+// Sees each focus change of the thread while a dialog runs. During a click nothing moves, or the
+// control would slip from under the pointer.
+LRESULT CALLBACK focus_hook(int code, WPARAM w, LPARAM l) {
+    if (code == HCBT_SETFOCUS && ::GetKeyState(VK_LBUTTON) >= 0) {
+        const HWND control = reinterpret_cast<HWND>(w);
+        reveal(::GetAncestor(control, GA_ROOT), control);
+    }
+    return ::CallNextHookEx(nullptr, code, w, l);
+}
+
+}  // namespace
+
 HINSTANCE program_module() { return ::GetModuleHandleW(nullptr); }
 
 ModalDialog::~ModalDialog() {
@@ -27,8 +116,10 @@
     client_ = client;
     anchor_ = owner;
     beside_ = beside;
+    const HHOOK hook = ::SetWindowsHookExW(WH_CBT, focus_hook, nullptr, ::GetCurrentThreadId());
     const INT_PTR result = ::DialogBoxParamW(program_module(), MAKEINTRESOURCEW(template_id), owner,
                                              dialog_procedure, reinterpret_cast<LPARAM>(this));
+    if (hook != nullptr) ::UnhookWindowsHookEx(hook);
     handle_ = nullptr;
     // Anything but IDOK becomes IDCANCEL, including -1 when the template cannot be loaded or the
     // window cannot be made.
@@ -67,6 +158,14 @@
         // Only OK and Cancel leave a dialog: Alt+F4 is Cancel, as Escape is.
         dialog->command(IDCANCEL, BN_CLICKED);
         return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // A scroll bar control names itself in lParam and belongs to the derived object; the
+        // window's own scroll bar leaves it zero.
+        if (l != 0) return dialog->message(message, w, l);
+        scroll_by_request(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(w),
+                          device_edge(scroll_line, dialog->scale_));
+        return TRUE;
     default:
         return dialog->message(message, w, l);
     }
@@ -86,7 +185,9 @@
     const PixelRect pixels = pixel_rect_of(place);
     const int left = device_edge(pixels.left, scale_);
     const int top = device_edge(pixels.top, scale_);
-    ::SetWindowPos(control(control_id), nullptr, left, top, device_edge(pixels.left + pixels.width, scale_) - left,
+    // The place counts from the corner of the whole client area, however far it is scrolled.
+    ::SetWindowPos(control(control_id), nullptr, left - ::GetScrollPos(handle_, SB_HORZ),
+                   top - ::GetScrollPos(handle_, SB_VERT), device_edge(pixels.left + pixels.width, scale_) - left,
                    device_edge(pixels.top + pixels.height, scale_) - top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -109,14 +210,17 @@
     ::GetWindowRect(label, &box);
     ::MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&box), 2);
     if (text.right <= box.right - box.left) return;
-    // The client area may not have its size yet.
+    // The client area may not have its size yet, or may be cut to the screen. Its left edge is at 0
+    // until the dialog is scrolled sideways.
+    const LONG client_left = -::GetScrollPos(handle_, SB_HORZ);
     const int client_width = device_edge(pixel_rect_of({0, 0, client_.width, client_.height}).width, scale_);
     // Take a label from 100 to 160 with an 80-pixel caption. It becomes 80 to 160 when
-    // right-aligned (at least 0); otherwise it becomes 100 to 180 (at most the client width).
+    // right-aligned (at least client_left); otherwise it becomes 100 to 180 (at most the client
+    // width from client_left).
     if ((::GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT) {
-        box.left = std::max(0L, box.right - text.right);
+        box.left = std::max<LONG>(client_left, box.right - text.right);
     } else {
-        box.right = std::min<LONG>(client_width, box.left + text.right);
+        box.right = std::min<LONG>(client_left + client_width, box.left + text.right);
     }
     ::SetWindowPos(label, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -152,7 +256,7 @@
 void ModalDialog::end(INT_PTR result) { ::EndDialog(handle_, result); }
 
 // The client area as on Linux, the frame the system's; then beside the anchor, wholly on
-// the anchor's monitor.
+// the anchor's monitor. A window too large for the free area there is cut to it and scrolls.
 void ModalDialog::size_and_place(TwipSize client, HWND anchor, Beside beside) {
     const PixelRect pixels = pixel_rect_of({0, 0, client.width, client.height});
     // This is the client size in device pixels, which AdjustWindowRectExForDpi then grows by the
@@ -161,7 +265,7 @@
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(handle_, GWL_STYLE));
     const DWORD extended = static_cast<DWORD>(::GetWindowLongPtrW(handle_, GWL_EXSTYLE));
     ::AdjustWindowRectExForDpi(&outer, style, FALSE, extended, ::GetDpiForWindow(handle_));
-    const PixelSize size{outer.right - outer.left, outer.bottom - outer.top};
+    PixelSize size{outer.right - outer.left, outer.bottom - outer.top};
 
     RECT anchor_rect{};
     // With no owner, or one whose rectangle cannot be read, the dialog's own rectangle serves as
@@ -170,8 +274,29 @@
     const PixelRect anchor_area{anchor_rect.left, anchor_rect.top, anchor_rect.right - anchor_rect.left,
                                 anchor_rect.bottom - anchor_rect.top};
     const PixelRect area = screen_area_for(anchor_area, WindowsScreens().available_areas());
+    // Each scroll bar takes room from the other direction, so one can make the other necessary. An
+    // empty area means that no screen is known, and the window keeps its size.
+    const bool area_known = area.width > 0 && area.height > 0;
+    const UINT dpi = ::GetDpiForWindow(handle_);
+    const int bar_width = ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    const int bar_height = ::GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+    const bool tall = area_known && size.height + (size.width > area.width ? bar_height : 0) > area.height;
+    const bool wide = area_known && size.width + (tall ? bar_width : 0) > area.width;
+    if (tall || wide) {
+        size.width = std::min(size.width + (tall ? bar_width : 0), area.width);
+        size.height = std::min(size.height + (wide ? bar_height : 0), area.height);
+    }
+    if (tall) ::ShowScrollBar(handle_, SB_VERT, TRUE);
+    if (wide) ::ShowScrollBar(handle_, SB_HORZ, TRUE);
     const PixelPoint at = dialog_position(anchor_area, size, area, beside);
     ::SetWindowPos(handle_, nullptr, at.x, at.y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    RECT view{};
+    ::GetClientRect(handle_, &view);
+    if (tall) set_scroll_range(handle_, SB_VERT, device_edge(pixels.height, scale_), view.bottom);
+    if (wide) set_scroll_range(handle_, SB_HORZ, device_edge(pixels.width, scale_), view.right);
+    // give_focus() ran before there was anything to scroll.
+    if (focus_given_) reveal(handle_, ::GetFocus());
 }
 
 }  // namespace tavilune
